bench_obs prints only medians over its rounds, so nobody can tell whether an aim was met in steady rounds or by a middle round between two that lie far apart. Please add an `--each-round` option. After the medians, it should print every round's own per-frame figures for each case: driver CPU, process CPU, wall time and OBS's render time, plus the case's driver CPU relative to no filter in the same round. The usage text should explain the option. Without it, a run's output should stay as it is today.

The results come out in three blocks: the table from `printTable(figures, 0)`, OBS's own render times reduced through `bench::median(renderMs[i])`, and the aims judged on `medianRatio(figures[1], figures[0])` and `medianRatio(figures[2], figures[0])`. Each block collapses the rounds to a middle value. The rounds themselves are still in memory at that point, because `SideFigures` carries a `rounds` vector of `PerFrame`, but nothing prints them.

That matters most for the aims, which have limits of 2.0 and 4.0. `medianRatio` takes the ratio of each round first and the median afterwards, so the value that meets or misses a limit belongs to particular rounds. Suppose the driver CPU per frame without a filter is 20, 21 and 40 ms in three rounds, and 36, 42 and 88 ms with the PhoneLCD filter. The per-round ratios are 1.8, 2.0 and 2.2, and the present lines report a median ratio of 2.0. Rounds with ratios of 1.98, 2.00 and 2.02 would give the same median. The first run deserves a repeat with more rounds and the second does not, yet the ratio reported for the aim is the same.

With `--each-round`, the first example gives three groups of rows. The PhoneLCD rows end in 1.80x, 2.00x and 2.20x, next to driver figures of 36.00, 42.00 and 88.00. The no filter rows show 20.00, 21.00 and 40.00 with 1.00x each, so it is also clear that the load on the machine rose in the third round for both cases. That is the information a reader needs to decide how far to trust the median.

I group the rows by round and not by case. The purpose of interleaving is that the cases of one round see about the same load, so the useful comparison is between neighbouring rows of one round. The ratio column follows the same rule and divides by the no filter figure of that round, which is what `medianRatio` is documented to do. Dividing by the overall no filter median would be simpler to describe, but it would mix loads and would not match the numbers behind the aims.

The option is a plain flag that defaults to off. Printing the rounds every time would be less code, but with `--rounds` allowed up to 1000 it would bury the medians and aims, and it would change the output for anyone who compares runs today. Showing only a lowest and a highest value would be shorter, but it would hide which round was the outlier and whether all the cases moved together in it.

One edge case needs care. The driver CPU comes from threads recognised by name, so on a GL driver without such threads `driverMs` is 0 for every case. Dividing by that would print a nan or inf, so the ratio column shows a dash whenever the reference is not above zero, while the other columns keep their figures. A failed run needs nothing new, since an empty `figures` already returns 1 before any of this output.

`printRounds` uses one index for both `figures[i].rounds` and `renderMs[i]`. This holds if the measuring code stores one render time per case and round, which the median over `renderMs[i]` suggests but which I still have to check. `interleave` runs every side once per round and reverses the order every other round. The rows nevertheless keep the fixed case order, because they follow `figures` and not the order of execution. The usage text grows by two lines and a bracketed option, and it still fits its 512-byte buffer.

There is probably no automated test around a benchmark that needs an X display, so I would check this by running it. A run with `--rounds 2 --each-round` should print six rows, numbered 1 and 2, with 1.00x on both no filter rows when driver threads are found. For each filter case, the median of its ratio column should agree with the driver CPU ratio in its aim line, up to rounding. A run without the flag should print the same blocks as now.

@@ -6,7 +6,8 @@
 // counted as OBS renders them (a main render callback), not as its output
 // repeats the last one when rendering falls behind. Per frame:
 // the GL driver's CPU, the process's CPU and OBS's own render time (the
-// graphics thread's average over each second that libobs keeps).
+// graphics thread's average over each second that libobs keeps). The figures
+// are medians over the rounds; --each-round prints the rounds behind them too.
 #include <obs.h>
 
 #include <cstdio>
@@ -41,12 +42,36 @@
   return id;
 }
 
+// The rounds behind the medians, the cases of one round together (they saw
+// the same load). The last column is the case's driver CPU over that of the
+// first case in the same round, the ratio whose median the aims are held to.
+// `renderMs` holds, per case, OBS's render time in each round.
+void printRounds(const std::vector<bench::SideFigures>& figures, const std::vector<double>* renderMs) {
+  const bench::SideFigures& reference = figures[0];
+  std::printf("\nEach round, per frame (ratio: driver CPU to that of %s in the same round):\n",
+              reference.name.c_str());
+  std::printf("  %5s  %-26s %10s %10s %10s %10s %8s\n", "round", "case", "driver ms", "process ms",
+              "wall ms", "render ms", "ratio");
+  for (size_t r = 0; r < reference.rounds.size(); ++r) {
+    const double referenceMs = reference.rounds[r].driverMs;
+    for (size_t i = 0; i < figures.size(); ++i) {
+      const bench::PerFrame& frame = figures[i].rounds[r];
+      char ratio[32] = "-";  // no driver CPU seen: nothing to compare with
+      if (referenceMs > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", frame.driverMs / referenceMs);
+      std::printf("  %5zu  %-26s %10.2f %10.2f %10.2f %10.2f %8s\n", r + 1, figures[i].name.c_str(),
+                  frame.driverMs, frame.processMs, frame.wallMs, renderMs[i][r], ratio);
+    }
+  }
+}
+
 std::string usage() {
   char text[512];
   std::snprintf(text, sizeof text,
-                "usage: bench_obs [--seconds N per round, default 4] [--rounds N, default 3]\n"
+                "usage: bench_obs [--seconds N per round, default 4] [--rounds N, default 3] [--each-round]\n"
                 "OBS at %dx%d %d fps: no filter, the look, the keyer, in interleaved rounds; GL driver\n"
                 "CPU, process CPU and OBS's render time per frame.\n"
+                "--each-round: after the medians, every round's own figures, with each case's driver\n"
+                "CPU relative to no filter in the same round.\n"
                 "Needs Xvfb; FFGL_PLUGIN_PATH defaults to the build tree's plugins.\n",
                 kWidth, kHeight, kFps);
   return text;
@@ -57,9 +82,11 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures as they come
   int seconds = 4, rounds = 3;
+  bool eachRound = false;
   CLI::App app{"", "bench_obs"};
   app.add_option("--seconds", seconds)->transform(cli::count(1, 86400, "seconds from 1 to 86400"));
   app.add_option("--rounds", rounds)->transform(cli::count(1, 1000, "a number of rounds from 1 to 1000"));
+  app.add_flag("--each-round", eachRound);
   if (const int status = cli::parse(app, argc, argv, usage()); status != cli::kGoOn) return status;
   const std::string work = BENCH_WORK_DIR;
   setenv("FFGL_PLUGIN_PATH", FX_PLUGIN_DIR, 0);
@@ -150,6 +177,7 @@
   bench::printTable(figures, 0);
   std::printf("\nOBS's own average frame render time (graphics thread, medians of the rounds):\n");
   for (size_t i = 0; i < 3; ++i) std::printf("  %-26s %7.2f ms\n", rows[i].label, bench::median(renderMs[i]));
+  if (eachRound) printRounds(figures, renderMs);
   std::printf("\n");
   bench::printAim("OBS PhoneLCD filter / unfiltered scene, 1280x720", bench::medianRatio(figures[1], figures[0]), 2.0);
   bench::printAim("OBS Person filter / unfiltered scene, 1280x720", bench::medianRatio(figures[2], figures[0]), 4.0);
